The header comment promises that an output which is one of the inputs is refused by any path to the file. The cases cover "./", hard links and symbolic links to files, but no path that leads through a folder or starts at the root. The folder comparison behind these tests is also weak: a symbolic link is recorded under its target's name, so a change to the target can go unnoticed. Cover such paths for the codec commands, pack, image, voice and headergen, record links as entries of their own, and make a failed comparison name the entries that differ.

The comment at the top of the file makes a broad promise: an output that is one of the inputs is refused by any path to the file. The comment above the case table lists what is really tried, namely the same name, "./" before it, a hard link, a symbolic link, and two outputs that are one file. Every one of those names sits directly in the current folder. Nothing leads through another folder and back, through a linked folder, or from the root.

Those are ordinary ways to type a path, and they are where a comparison of path text goes wrong. A program could strip a leading "./", follow a link in the last component and still miss a.wav behind via/a.wav when via is a link to the current folder. Overwriting the input is the worst outcome these commands can have, so the promise deserves a test for each of these path forms.

Before adding cases with links I have to look at Snapshot, because each refusal is judged by comparing two of them. It takes an entry's name from fs::relative(entry.path(), folder). That function is not purely textual: it runs both arguments through weakly_canonical, which resolves symbolic links. A link therefore gets the name of the file it leads to, not its own.

Take a folder that holds target, with the three bytes of kOld, and link, a symbolic link to target. Under the present lines both entries are stored with the key "target", so the map has one entry, and the one visited last wins. If link is visited last, the value is "link to target". Rewriting target with the bytes "new" then leaves the snapshot equal, although the comment above Snapshot says that equal snapshots mean nothing was changed. If target is visited last, the link itself is missing from the record.

For a link to the current folder it is worse, since the resolved path is the scratch folder itself and the key becomes ".". The fix is entry.path().lexically_relative(folder). The iterator builds its paths by appending to folder, so a textual comparison is enough and touches no link. The same example then gives two entries: "link" with "link to target", and "target" with "3 bytes, digest" and a number that changes once the bytes do.

I considered fs::proximate and rejected it, because it canonicalises in the same way. Using only the file name would lose the folder part for nested entries. The recursive iterator does not descend into linked folders by default, so a link to the current folder causes no endless walk; it is recorded as a link and left at that.

The mistake sits in the test's own tool, so I want it pinned directly. A small test makes a file, a link to it and a link to ".", then checks the three names and what is stored for the two links. It then replaces "old" by "new" in the target, which keeps the size at three bytes, removes one link and adds a folder. The comparison must report one line for each of these changes and nothing for the link that stayed.

That needs something better than Describe. Today a failing EXPECT_EQ(after, before) already prints both maps through the test library, and Describe then prints both again, leaving the reader to find the difference by eye, digests included. I replace it with a function that lists only entries removed, changed or added, and a predicate returning an AssertionResult with that list. The list is empty exactly when the two maps are equal, so the three places that compare snapshots lose no strictness.

For the paths themselves I could append rows to the existing table, but each row fixes its arguments as literal strings, and an absolute path is known only once the scratch folder exists. Six command lines in five path forms, on two sides, would also make sixty nearly equal rows. So I cross two short tables: one says how a command takes an input and an output, the other says what goes before the file name. The form's set-up runs inside the test and returns that prefix, which lets the absolute form ask for the current folder.

The roundabout path can sit on either side, and a program that resolves only its outputs would pass half of the cases. A third, boolean parameter therefore decides which side gets it. For encode with the linked folder, one test runs encode a.wav via/a.wav and expects "the output via/a.wav is the input a.wav"; its counterpart runs encode via/a.wav a.wav and expects the two names the other way round. Neither input is exercised by the present lines.

The expected messages have to stay within what the existing checks establish. The codec commands and pack repeat both names as given, so I ask for both. For image I ask for "would overwrite a listed bitmap", and for voice just "would overwrite", because how voice words a path with a folder in it is not established. Voice also keeps the name out.hdr, a hard link to a.wav, so that its output has a usual name. The exit status is still required to be 1, and the snapshot must be unchanged in every case.

Some outputs are not typed at all but follow from an input, and these do not fit the crossed tables. I add three rows to the existing table for them: headergen reading via/fw.raw with fw.hdr as a hard link to it, image keeping the converted file of via/a.bmp where a.bin leads to b.bmp, and voice keeping the encoded file of via/a.wav where a.enc is b.wav. Since via is the current folder itself, the derived file meets the clash whether the program puts it beside the input as typed or in the current folder.

The program most likely compares file identity, since a hard link offers nothing else to compare, and in that case all of these paths are refused already. I leave out two outputs that are one file by way of a linked folder. When neither output exists yet there is no identity to compare, and how the program decides that case still has to be checked.

The failure cases and the interrupted runs switch to the same predicate and gain the corrected names without any change to what they demand. The includes gain string, tuple and vector, which the new tables use by name. The comments on the snapshot and on the case table need to match, so that a reader looking for a path form knows which of the two tables holds it.

@@ -1,6 +1,7 @@
 // What the content tools and the codec commands of tarvo-cli leave behind:
-// an output that is one of the inputs (by any path to the file) is refused
-// before anything is written; a run that fails leaves no file of its own and
+// an output that is one of the inputs (by any path to the file: a link, a
+// linked folder, a way round through another folder, the absolute path) is
+// refused before anything is written; a run that fails leaves no file of its own and
 // older files of the same names as they were; SIGINT, SIGTERM and SIGHUP end a
 // run with one line and exit status 128 + signal, leaving no output, no
 // intermediate file and no ".part" file.
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/run_process.h"
@@ -117,10 +121,15 @@
 // Every entry under folder with what it is: a file's size and content digest,
 // a link's target. Two snapshots are equal when nothing was added, removed or
 // changed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    // Linked folders are not entered, so a link back to folder itself is one entry like any other.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Taken from the text of the path. fs::relative would resolve links first and so file a
+        // link under the name of its target, where one of the two would hide the other.
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -145,13 +154,30 @@
     return entries;
 }
 
-// The map is sorted by name, so the listings of two snapshots run in the same order and can be
-// compared by eye.
-std::string Describe(const std::map<std::string, std::string>& snapshot) {
+// One line for each entry that was removed, changed or added between two snapshots. The text is
+// empty exactly when the snapshots are equal.
+std::string Changes(const Entries& before, const Entries& after) {
     std::string text;
-    for (const auto& [name, what] : snapshot)
-        text += "  " + name + ": " + what + "\n";
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "  removed " + name + ": " + what + "\n";
+        else if (now->second != what)
+            text += "  changed " + name + ": " + what + " -> " + now->second + "\n";
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0)
+            text += "  added " + name + ": " + what + "\n";
+    }
     return text;
+}
+
+// For EXPECT_TRUE: a failure names the entries that differ and leaves out all others.
+::testing::AssertionResult Unchanged(const Entries& before, const Entries& after) {
+    const std::string changes = Changes(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:\n" << changes;
 }
 
 // The tests work in a scratch folder made the current folder, so that paths
@@ -169,6 +195,33 @@
   private:
     fs::path previous_;
 };
+
+// The other tests are worth no more than the snapshots they compare, so these are tested first.
+TEST_F(ToolOutputs, SnapshotKeepsLinksApartFromTheirTargets) {
+    WriteBytes("target", kOld);
+    fs::create_symlink("target", "link");
+    fs::create_directory_symlink(".", "here");
+    const Entries before = Snapshot(work.path());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count("target"), 1u);
+    ASSERT_EQ(before.count("link"), 1u);
+    ASSERT_EQ(before.count("here"), 1u);
+    EXPECT_EQ(before.at("link"), "link to target");
+    EXPECT_EQ(before.at("here"), "link to .");
+    EXPECT_TRUE(Unchanged(before, Snapshot(work.path())));
+
+    // The new content has the length of the old one, so only the digest can give it away.
+    WriteBytes("target", {'n', 'e', 'w'});
+    fs::remove("here");
+    fs::create_directory("made");
+    const Entries after = Snapshot(work.path());
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_EQ(Changes(before, after), "  removed here: link to .\n"
+                                      "  changed target: " +
+                                          before.at("target") + " -> " + after.at("target") +
+                                          "\n"
+                                          "  added made: folder\n");
+}
 
 // ---------------------------------------------------------------------------
 // An output that is an input.
@@ -202,10 +255,14 @@
     // are looked at.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    const auto after = Snapshot(work.path());
-    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
-}
-
+    EXPECT_TRUE(Unchanged(before, Snapshot(work.path())));
+}
+
+// Makes via, a link to the current folder: via/a.wav is then a.wav, although no link has the name
+// of the file itself.
+void LinkedFolder() {
+    fs::create_directory_symlink(".", "via");
+}
 // Two different lengths, so that either wave replaced by the other would change the snapshot.
 void TwoWaves() {
     WriteWave("a.wav", 4000);
@@ -224,6 +281,8 @@
 // The clash comes in several shapes: the same name, "./" before it, a hard link, a symbolic link,
 // and two outputs that are one file. Comparing names would catch the first alone. In some cases
 // the output is not on the command line at all but follows from an input or a default name.
+// Paths that lead through a folder are here only for such derived outputs; OutputIsInputByPath
+// below has them for the outputs that are given.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OutputIsInput,
     ::testing::Values(
@@ -298,6 +357,16 @@
                      },
                      {"headergen", "-C", "fw.hex", "--address", "0x0"},
                      "Output file would replace the input file"},
+        SameFileCase{"headergen_input_in_a_linked_folder",
+                     [] {
+                         WriteBytes("fw.raw", PatternBytes(3000, 5));
+                         fs::create_hard_link("fw.raw", "fw.hdr");
+                         // The derived name is the same file whether it is made beside the input
+                         // as typed or in the current folder.
+                         LinkedFolder();
+                     },
+                     {"headergen", "-N", "via/fw.raw"},
+                     "Output file would replace the input file"},
         SameFileCase{"image_output_dot_slash",
                      Bitmaps,
                      {"image", "-o", "./b.bmp", "a.bmp", "b.bmp"},
@@ -320,6 +389,15 @@
                      },
                      {"image", "--keep-temp", "a.bmp", "b.bmp"},
                      "would overwrite the listed bitmap a.bin"},
+        SameFileCase{"image_converted_file_in_a_linked_folder",
+                     [] {
+                         Bitmaps();
+                         // Two links on the way: via to the folder, then a.bin to the bitmap.
+                         fs::create_symlink("b.bmp", "a.bin");
+                         LinkedFolder();
+                     },
+                     {"image", "--keep-temp", "via/a.bmp", "b.bmp"},
+                     "would overwrite the listed bitmap"},
         SameFileCase{"voice_output_hard_link",
                      [] {
                          TwoWaves();
@@ -344,8 +422,148 @@
                          fs::create_hard_link("b.wav", "a.enc");
                      },
                      {"voice", "--keep-temp", "a.wav", "b.wav"},
-                     "the encoded file of a.wav would overwrite a listed wave file"}),
+                     "the encoded file of a.wav would overwrite a listed wave file"},
+        SameFileCase{"voice_encoded_file_in_a_linked_folder",
+                     [] {
+                         TwoWaves();
+                         fs::create_hard_link("b.wav", "a.enc");
+                         LinkedFolder();
+                     },
+                     {"voice", "--keep-temp", "via/a.wav", "b.wav"},
+                     "would overwrite a listed wave file"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
+// The same clash, with one side named by way of a folder.
+
+using Args = std::vector<std::string>;
+
+// A command line whose output is one of its inputs, open as to how the two are written.
+struct ClashingCommand {
+    const char* label;
+    std::function<void()> setUp;  // makes the files in the current folder
+    // Names of one file in the current folder: the one it is read by and the one it is written by.
+    const char* input;
+    const char* output;
+    std::function<Args(const std::string& input, const std::string& output)> args;
+    // Part of stderr.
+    std::function<std::string(const std::string& input, const std::string& output)> message;
+};
+
+void PrintTo(const ClashingCommand& command, std::ostream* os) {
+    *os << command.label;
+}
+
+// A way to reach a file of the current folder.
+struct PathForm {
+    const char* label;
+    // Makes what the path leads through and returns what goes before the file's name. Called by
+    // the test body, since the absolute path is known only once the scratch folder exists.
+    std::function<std::string()> setUp;
+};
+
+void PrintTo(const PathForm& form, std::ostream* os) {
+    *os << form.label;
+}
+
+// The codec commands and pack repeat both names as they were given.
+std::string OutputIsTheInput(const std::string& input, const std::string& output) {
+    return "the output " + output + " is the input " + input;
+}
+
+const ClashingCommand kClashingCommands[] = {
+    {"encode", TwoWaves, "a.wav", "a.wav",
+     [](const std::string& input, const std::string& output) {
+         return Args{"encode", input, output};
+     },
+     OutputIsTheInput},
+    // The output belongs to the second pair and the input to the first.
+    {"encode_other_pair", TwoWaves, "a.wav", "a.wav",
+     [](const std::string& input, const std::string& output) {
+         return Args{"encode", input, "x.enc", "b.wav", output};
+     },
+     OutputIsTheInput},
+    {"decode", [] { WriteBytes("c.enc", PatternBytes(500, 4)); }, "c.enc", "c.enc",
+     [](const std::string& input, const std::string& output) {
+         return Args{"decode", input, output};
+     },
+     OutputIsTheInput},
+    {"pack", Images, "m.hdr", "m.hdr",
+     [](const std::string& input, const std::string& output) {
+         return Args{"pack", "-o", output, "v.hdr", input, "s.hdr"};
+     },
+     OutputIsTheInput},
+    {"image", Bitmaps, "b.bmp", "b.bmp",
+     [](const std::string& input, const std::string& output) {
+         return Args{"image", "-o", output, "a.bmp", input};
+     },
+     [](const std::string&, const std::string&) {
+         return std::string("would overwrite a listed bitmap");
+     }},
+    // The hard link gives the output a usual name for voice data.
+    {"voice",
+     [] {
+         TwoWaves();
+         fs::create_hard_link("a.wav", "out.hdr");
+     },
+     "a.wav", "out.hdr",
+     [](const std::string& input, const std::string& output) {
+         return Args{"voice", "-o", output, input, "b.wav"};
+     },
+     [](const std::string&, const std::string&) { return std::string("would overwrite"); }},
+};
+
+const PathForm kPathForms[] = {
+    {"dot_slash", [] { return std::string("./"); }},
+    {"folder_and_back",
+     [] {
+         fs::create_directory("sub");
+         return std::string("sub/../");
+     }},
+    {"linked_folder",
+     [] {
+         LinkedFolder();
+         return std::string("via/");
+     }},
+    // A link to a link: following one step is not enough.
+    {"link_to_a_linked_folder",
+     [] {
+         LinkedFolder();
+         fs::create_directory_symlink("via", "far");
+         return std::string("far/");
+     }},
+    {"absolute", [] { return fs::current_path().string() + "/"; }},
+};
+
+// The last parameter tells which side is named by the path form: the input when true, otherwise
+// the output. The other side keeps its plain name.
+class OutputIsInputByPath
+    : public ToolOutputs,
+      public ::testing::WithParamInterface<std::tuple<ClashingCommand, PathForm, bool>> {};
+
+TEST_P(OutputIsInputByPath, IsRefusedBeforeAnythingIsWritten) {
+    const auto& [command, form, onInput] = GetParam();
+    command.setUp();
+    const std::string prefix = form.setUp();
+    const std::string input = (onInput ? prefix : std::string()) + command.input;
+    const std::string output = (onInput ? std::string() : prefix) + command.output;
+    const auto before = Snapshot(work.path());
+    const ProcessResult result =
+        RunProgram("tarvo-cli", command.args(input, output), {}, {.timeoutMs = 60000});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(command.message(input, output)), std::string::npos) << result.err;
+    EXPECT_TRUE(Unchanged(before, Snapshot(work.path())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputIsInputByPath,
+                         ::testing::Combine(::testing::ValuesIn(kClashingCommands),
+                                            ::testing::ValuesIn(kPathForms), ::testing::Bool()),
+                         [](const auto& info) {
+                             // Builds names such as encode_linked_folder_output.
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label +
+                                    (std::get<2>(info.param) ? "_input" : "_output");
+                         });
 
 // The table source is named after the output up to its last ".", even when
 // that lies in a folder name: kept, but said on stderr before it happens.
@@ -406,8 +624,7 @@
     // clean up.
     EXPECT_EQ(result.signal, 0);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    const auto after = Snapshot(work.path());
-    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    EXPECT_TRUE(Unchanged(before, Snapshot(work.path())));
 }
 
 // Many cases put an older file with the content of kOld under a name the run would write. It has
@@ -807,8 +1024,7 @@
     EXPECT_EQ(program.Err(), "tarvo-cli: " + std::string(run.note) + "\n");
     // The same snapshot covers both demands: no new file of any name, and older files such as
     // a.enc with their content.
-    const auto after = Snapshot(work.path());
-    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    EXPECT_TRUE(Unchanged(before, Snapshot(work.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Interrupted,
